The tests for the item-changing rule actions mostly cover calls that find something to do. Missing are cases where the action has nothing suitable to work with: a root set on an item whose sub-item lies off the head, an item added to itself or to its own sub-item, a match that holds no item besides the receiver, a look-up of unknown text, and a name search in an empty list or for an unrecorded name. Pin these down, including what must stay unchanged, so that a regression cannot slip a cycle or a stray item into the lattice.

The tests in these places mostly follow the successful path. `set-lexitem-root` is checked on `det`, whose own root becomes "a"; the look-ups enter "postoffice", "e-mail" and "mail"; `find-prev-occ` makes an item for "Smith". Apart from null items, the opposite outcome in these places, where an action finds nothing it may use, is checked only for "Jones", and there only through the value "nil". An action that returned nil but still left an item behind would pass that check.

I want expectations that rest on contracts already stated, because the evaluation code of these actions is not something I should guess at. `LexItem::add_component` refuses null, the item itself and an item that already contains the receiver, and it keeps sub-items in ascending order of low. The look-up comments already treat "-mail, " as an unknown form that enters nothing. Those statements are enough to derive firm results without assuming an error text or a return value that nobody has promised.

For the root action, the existing `det` case says "Without such a sub-item, the item's own root", but `det` has no sub-items at all. The more interesting case is an item that has a sub-item which does not hold the head. I build `outer` over 1..2 with head 2 and give it `det`, which covers 1..1. With the value "b", the root must land on `outer`, and `det` must keep "a". An implementation that simply descended into the first sub-item would satisfy the present `det` check, yet it would put "b" on `det` here.

For `add-component`, two requests would create a cycle. The first adds `np` to itself, and the second adds `np` to "old" once "old" is already inside `np`. A cycle makes every walk over sub-items endless, so this is the costliest failure of the group. After the self-addition I expect no components and the span text "[2,3] old man". After the reverse addition I expect "old" to have no components and `np` to hold exactly "old".

I deliberately do not check the value that `add-component` returns for a refused request, nor the span of "old" after the reverse request. The contract of `LexItem::add_component` settles whether the sub-item is added, but it does not say what the rule action returns or whether it widens the receiver first. Checking either would turn a guess into a requirement. The span of `np` after the self-addition is different: widening an item by its own span cannot change it, so that check is safe in any order of operations.

For `add-matched-lexitems`, the preceding test ends with a target that received three sub-items. The new case gives the match the item "all" as its own item, then one words-only sub-match over 1..2 and one sub-match over 3..4 that holds "all" again. The words-only part has neither an item nor further sub-matches, so it offers nothing, and "all" cannot become its own sub-item. The action should still return the match, with "all" left at "[1,4] all" and without components. This holds whether the walk starts at the match or at its sub-matches.

For `look-up`, I use the lexicon and sentence that the test already has. Words 2..3 are "office" and "e", and their joined text "officee" is not an entry, so the value is "nil" and `ends(3)` is the empty string. Looking up the given word "parcel" at 4 must leave the end list at "[4,4] mail [3,4] e [3,4] e mail [3,4] e-mail", exactly as it stands after "mail" is entered. I check only the list in the second call, since the list is what matters to later rules.

For `find-prev-occ`, the smallest input is a list in which no name has been recorded yet. At that point "Smith" at 4 must give "nil", although the same expression finds an item once "John Smith" is recorded. This requires the `smith` match before `add_name`, so I create it earlier and use it for both evaluations. Running both against one match also shows that the recorded name makes the difference.

Comparing the text of the whole lattice before and after is the right check for both nil results of `find-prev-occ`. The comment about "Jones" already says that nothing is made, and `lattice(a_)` turns that sentence into a check. Looking at one end list would miss an item filed at another position. Comparing with a saved text also avoids hard-coding how "saw" or the unknown words print.

I considered more rows in the parameterized null-item test, but these inputs are not null items, and each one needs its own sub-items, match or lexicon. Two separate tests for the sub-item actions and short additions to the three existing tests keep each boundary next to the behaviour it limits. No existing check is loosened, and the program itself needs no change.

@@ -147,6 +147,14 @@
   // Without such a sub-item, the item's own root.
   EXPECT_EQ(eval_item("(set-lexitem-root ($ 2 (litem)) (str a))", *m), det);
   EXPECT_STREQ(det->root(), "a");
+  // A sub-item that does not hold the head is no such sub-item: det covers 1..1, the head is 2.
+  LexItem* outer = eval_item("(make-lexitem (int 1) (int 2) (avm pos ap) :head (int 2))", *m);
+  ASSERT_NE(outer, nullptr);
+  outer->add_component(det);
+  m->subs().push_back(Match::make(&a_, 1, 2, outer));
+  EXPECT_EQ(eval_item("(set-lexitem-root ($ 3 (litem)) (str b))", *m), outer);
+  EXPECT_STREQ(outer->root(), "b");
+  EXPECT_STREQ(det->root(), "a");
 }
 
 // ---- Sub-items ----
@@ -176,6 +184,26 @@
   ASSERT_EQ(np->components().size(), 2U);
   // No relation name was given, so the second sub-item's relation stays null.
   EXPECT_EQ(np->components()[1]->relation(), nullptr);
+}
+
+TEST_F(ItemFuncTest, AddComponentNeverMakesACycle) {
+  analyse("the old man");
+  LexItem* old = a_.bucket(2)->front();
+  MatchPtr m = Match::make(&a_, 2, 3);
+  LexItem* np = eval_item("(assert (make-lexitem (int 2) (int 3) (avm pos np)))", *m);
+  ASSERT_NE(np, nullptr);
+  m->subs().push_back(Match::make(&a_, 2, 3, np));
+  m->subs().push_back(Match::make(&a_, 2, 2, old));
+  // An item does not become its own sub-item.
+  eval_item("(add-component ($ 1 (litem)) ($ 1 (litem)))", *m);
+  EXPECT_TRUE(np->components().empty());
+  EXPECT_EQ(item_text(np), "[2,3] old man");
+  // Once "old" is inside np, np cannot be put inside "old".
+  eval_item("(add-component ($ 1 (litem)) ($ 2 (litem)))", *m);
+  eval_item("(add-component ($ 2 (litem)) ($ 1 (litem)))", *m);
+  EXPECT_TRUE(old->components().empty());
+  ASSERT_EQ(np->components().size(), 1U);
+  EXPECT_EQ(np->components()[0], old);
 }
 
 TEST_F(ItemFuncTest, AddComponentsGathersItemsFromRightToLeft) {
@@ -253,6 +281,20 @@
   EXPECT_EQ(item_text(target), "[1,4] all");
 }
 
+TEST_F(ItemFuncTest, AddMatchedLexItemsAddsNothingWithoutAnotherItem) {
+  analyse("the old man saw");
+  LexItem* target = put(1, 4, "all");
+  MatchPtr m = Match::make(&a_, 1, 4, target);
+  // One part matched words only, the other matched the receiving item itself.
+  m->subs().push_back(Match::make(&a_, 1, 2));
+  m->subs().push_back(Match::make(&a_, 3, 4, target));
+  std::unique_ptr<LExp> e = compile("(add-matched-lexitems (litem))");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->eval(m.get(), type_of("Match*")), m.get());
+  EXPECT_TRUE(target->components().empty());
+  EXPECT_EQ(item_text(target), "[1,4] all");
+}
+
 // ---- Look-up ----
 
 TEST_F(ItemFuncTest, LookUpFindsAStretchAsOneWord) {
@@ -276,6 +318,12 @@
   // With a word, that word alone.
   eval("(look-up (int 4) (int 4) (str mail))", *m);
   EXPECT_EQ(ends(4), "[4,4] mail [3,4] e [3,4] e mail [3,4] e-mail");
+  // A stretch the lexicon does not know ("officee") enters nothing.
+  EXPECT_EQ(eval("(look-up (int 2) (int 3))", *m), "nil");
+  EXPECT_EQ(ends(3), "");
+  // Nor does an unknown given word.
+  eval("(look-up (int 4) (int 4) (str parcel))", *m);
+  EXPECT_EQ(ends(4), "[4,4] mail [3,4] e [3,4] e mail [3,4] e-mail");
 }
 
 // ---- Names and empty categories ----
@@ -285,9 +333,13 @@
   run("(make-antecedent-list MXNAMES)");
   auto* names = static_cast<AntecedentList*>(get_named_obj("MXNAMES", "AntecedentList", 1));
   ASSERT_NE(names, nullptr);
+  MatchPtr smith = Match::make(&a_, 4, 4);
+  // While no name is recorded, nothing is found and nothing is made.
+  const std::string before = lattice(a_);
+  EXPECT_EQ(eval("(find-prev-occ (low) (high) (named-obj MXNAMES AntecedentList))", *smith), "nil");
+  EXPECT_EQ(lattice(a_), before);
   // "John Smith" is recorded with the meaning of "man" (position 2), whose text is "noun".
   names->add_name("John Smith", a_.bucket(2)->front()->meaning());
-  MatchPtr smith = Match::make(&a_, 4, 4);
   LexItem* found = nullptr;
   {
     std::unique_ptr<LExp> e = compile("(find-prev-occ (low) (high) (named-obj MXNAMES AntecedentList))");
@@ -301,7 +353,9 @@
   EXPECT_TRUE(found->in_lattice());
   MatchPtr jones = Match::make(&a_, 6, 6);
   // "Jones" is in no recorded name, so nothing is made.
+  const std::string with_smith = lattice(a_);
   EXPECT_EQ(eval("(find-prev-occ (low) (high) (named-obj MXNAMES AntecedentList))", *jones), "nil");
+  EXPECT_EQ(lattice(a_), with_smith);
 }
 
 class AvmItemTest : public ItemFuncTest {
